When libpng gives up on a PNG, the "Picture not loaded" line carries libpng's reason but not where in the file it happened. Someone with a damaged asset can't tell whether it broke in the first row or the last, or which chunk to look at in a hex editor. The message should also say how many of the file's bytes had been read, which chunk the reading had reached and where that chunk starts, and, once rows are being decoded, the row, plus the pass for interlaced pictures. The existing reason stays at the front of the parentheses.

When libpng reports an error, OnError copies its message into state->error and jumps back to the setjmp branch in Decode. That branch prints the picture's name and the message, and returns false. A reason such as "IDAT: CRC error" says what went wrong but not where, and a picture may hold many IDAT chunks. Whoever has to repair or re-export the file must find the place with another tool.

Most of the position is already at hand when the error arrives. ReadState holds the data, the size and the offset, and the read callback advances offset by each block it hands over. The row and the pass are missing, because they exist only as the loop variables y and pass in Decode. OnError can't reach those, and by the time the setjmp branch runs the loops have been left.

I therefore put the row, the height, the pass and the number of passes into ReadState, next to the offset. The comment above state in Decode already gives the reason: what has to survive the error return lives in the state and not in locals. The loops store pass and y there before each png_read_row call. Since libpng holds a pointer to state, those stores have to be in memory before the call.

The text is built inside OnError by a new DescribePlace, and not in the setjmp branch. OnError runs at the moment of failure, with the state exactly as libpng left it. It also keeps the description tied to libpng errors: Decode calls png_longjmp itself for a header libpng found that is over the size limits, and such a jump never passes through OnError. In that case place keeps its initial empty string and the message gains nothing.

I could append the position to state->error directly, but that array has 160 characters and libpng's chunk messages can be long. A long reason would then cut off the position, which is the new information. A separate place array keeps the two apart, and the setjmp branch prints them one after the other inside the same parentheses. The reason still comes first, so anyone who searches the output for libpng's wording still finds it directly after the opening parenthesis.

To find the chunk, I walk the chunk headers from byte 8, just after the signature, up to the current offset. libpng can be asked for its current chunk type, but that doesn't give the chunk's start, which is the useful number for a hex editor. The walk happens once, on failure, so a good picture pays nothing for it. It reads a header only if all 8 of its bytes lie below offset, so it looks only at bytes that libpng has already been given.

The boundary between chunks needs care. A chunk takes 12 bytes plus its length: 4 for the length, 4 for the type and 4 for the CRC. After libpng has read the CRC, offset equals the start of the next chunk, yet a CRC error belongs to the chunk just finished. The comparison therefore accepts up to length + 4 bytes after the chunk header, inclusive. I do that sum in uint64_t, so a damaged length near the 32-bit maximum can't wrap around and send the walk to the wrong place.

As a first example, take a 64-row picture that is not interlaced, with IHDR at byte 8 and a single IDAT of 500 bytes at byte 33. With the IEND chunk, the file is 557 bytes long. Suppose the CRC of the IDAT is wrong and libpng notices it in the last row, with offset at 545. The present message ends in "(IDAT: CRC error)". The walk passes IHDR, reaches byte 33 and finds 504 bytes after that header, which is exactly 500 + 4. The message then ends in "(IDAT: CRC error; stopped after 545 of 557 bytes, in chunk IDAT at byte 33, row 64 of 64)".

As a second example, take a 400-row file of 9000 bytes whose first IDAT, at byte 33, holds 8192 bytes, so that the second one starts at byte 8237. If libpng fails in the loop at y equal to 120, just after it has read the second header, offset is 8245. Today only the reason is printed. With the position, the reason is followed by "; stopped after 8245 of 9000 bytes, in chunk IDAT at byte 8237, row 121 of 400". Rows are counted from 1 in the text, because "row 0 of 400" would read oddly.

Some parts are left out when they mean nothing. If fewer than 16 bytes have been read, there is no complete chunk header yet, so the text gives only the byte count. If the error comes before the row loops, height in the state is still 0 and no row is mentioned. The pass appears only when there is more than one, so an interlaced picture gets "pass 3 of 7, row 17 of 64" and an ordinary one gets just the row. The byte count can run ahead of the bad byte, because libpng takes image data in blocks and decompresses it afterwards. That is why the wording is "stopped after" and not "damaged at".

A damaged chunk type can contain any byte, and it must not reach the terminal as it is. ChunksBeforeImageFit already replaces non-letters with '?' for its own message, so I move that loop into a ChunkName helper that both places call. Its result is the same four characters and a terminating zero, so the truncated-chunk message keeps its text.

A test should capture stderr and decode a small picture with one CRC byte of its IDAT flipped. It should check that the result is false, that the reason is still there, and that the chunk name and its start byte are correct. An interlaced picture with the same damage should name a pass, and data with a bad signature should report a byte count without a chunk or a row. The target image should stay untouched in these cases, since the failure branch only frees pixels and libpng's structures, prints the message and returns false.

@@ -25,6 +25,16 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The four letters of a chunk type, with '?' for any byte that is not a letter: a damaged
+// file can hold anything there, and the name goes to the terminal.
+void ChunkName(const unsigned char* type, char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(type[i]);
+        name[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+    }
+    name[4] = 0;
 }
 
 // False, with the reason in `why`, when the size is over the limits. Plain characters, no
@@ -63,11 +73,8 @@
         }
         const std::size_t left = size - at - 8;  // the data and the CRC
         if (length > left || left - length < 4) {
-            char name[5] = {0};
-            for (int i = 0; i < 4; ++i) {
-                const char c = char(type[i]);
-                name[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
-            }
+            char name[5];
+            ChunkName(type, name);
             std::snprintf(why, why_size,
                           "chunk %s says it holds %lu bytes, but only %lu follow (truncated)", name,
                           static_cast<unsigned long>(length), static_cast<unsigned long>(left));
@@ -84,6 +91,13 @@
     std::size_t offset;
     const char* name;
     char error[160];
+    // Where libpng was when it gave up; empty when the error did not come from libpng.
+    char place[224];
+    // The row being decoded, from 0. The height stays 0 until the first row is asked for.
+    png_uint_32 row;
+    png_uint_32 height;
+    int pass;
+    int passes;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -96,9 +110,46 @@
     state->offset += count;
 }
 
+// Fills in `place`: the bytes read, the chunk they end in and the row being decoded.
+// libpng takes image data in blocks, so the bytes read can be ahead of the damage.
+void DescribePlace(ReadState* state) {
+    char chunk[48] = {0};
+    std::size_t at = 8;  // after the signature
+    while (at + 8 <= state->offset) {
+        const uint32_t length = BigEndian32(state->data + at);
+        const std::size_t taken = state->offset - at - 8;
+        // The CRC counts as part of its chunk, so a CRC error names the right one.
+        if (taken <= uint64_t(length) + 4) {
+            char name[5];
+            ChunkName(state->data + at + 4, name);
+            std::snprintf(chunk, sizeof(chunk), ", in chunk %s at byte %llu", name,
+                          static_cast<unsigned long long>(at));
+            break;
+        }
+        at += 12 + std::size_t(length);
+    }
+
+    char row[96] = {0};
+    if (state->height != 0) {
+        const unsigned long number = static_cast<unsigned long>(state->row) + 1;
+        const unsigned long height = static_cast<unsigned long>(state->height);
+        if (state->passes > 1) {
+            std::snprintf(row, sizeof(row), ", pass %d of %d, row %lu of %lu", state->pass + 1,
+                          state->passes, number, height);
+        } else {
+            std::snprintf(row, sizeof(row), ", row %lu of %lu", number, height);
+        }
+    }
+
+    std::snprintf(state->place, sizeof(state->place), "; stopped after %llu of %llu bytes%s%s",
+                  static_cast<unsigned long long>(state->offset),
+                  static_cast<unsigned long long>(state->size), chunk, row);
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof(state->error), "%s", message);
+    DescribePlace(state);
     png_longjmp(png, 1);
 }
 
@@ -145,7 +196,8 @@
 bool PNGLoader::Decode(const unsigned char* data, std::size_t size, const char* name,
                        ImageData& image) {
     // Kept in the state, not in locals, so the error return can't clobber it.
-    ReadState state{data, data != nullptr ? size : 0, 0, name != nullptr ? name : "(memory)", {0}};
+    ReadState state{data, data != nullptr ? size : 0, 0, name != nullptr ? name : "(memory)",
+                    {0}, {0}, 0, 0, 0, 0};
     const PNGLimits limits = g_limits;
 
     // The size is read from the header (signature, then IHDR) before libpng takes any
@@ -181,8 +233,8 @@
     if (setjmp(png_jmpbuf(png))) {
         delete[] pixels;
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fprintf(stderr, "Picture not loaded: \"%s\" is not a readable PNG file (%s)\n",
-                     state.name, state.error[0] != 0 ? state.error : "unknown error");
+        std::fprintf(stderr, "Picture not loaded: \"%s\" is not a readable PNG file (%s%s)\n",
+                     state.name, state.error[0] != 0 ? state.error : "unknown error", state.place);
         return false;
     }
 
@@ -247,8 +299,13 @@
 
     pixels = new unsigned char[row_bytes * height];
     std::memset(pixels, 0, row_bytes * height);
+    // From here on an error also names the row.
+    state.height = height;
+    state.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+            state.row = y;
             png_read_row(png, pixels + row_bytes * y, nullptr);
         }
     }
